Session history should also fold uploads and updates of files in deep folders. The server can shorten a long path to "..." plus its end, and the temporary upload name, being longer than the final one, may lose more of its front. The two then no longer match, so a single save appears in the console as several raw steps that expose the temporary name. An upload, an update or a bare copy to the temporary name should be recognised when that name is shortened differently from the file's own path. Histories without shortened paths must read as they do today.

FoldSessionHistory recognises operations that go through a temporary upload by building the temporary name itself. For the entry at `at` it takes the path `p`, appends `kUploadSuffix` to get `t`, and asks Matches for a sequence in which the temporary entries equal `t` exactly. The upload pattern works the other way round: it takes the final name from the fourth entry and derives `t4` from it. Both rely on the temporary path being the final path plus seven characters, and on nothing else about either path having changed.

That assumption fails for shortened paths. A path can arrive with "..." in place of its front, and GetSessionHistoryRecords takes those three characters off before decryption and puts them back afterwards, so they are still there at folding time. The temporary name is the longer of the two. If the server shortens by length, which is probably the case, the temporary name can be shortened when the final one is not, or it can lose one more folder.

Take an update of "\Sales\2024\Q3.xls" whose temporary name arrives as "...\Q3.xls~RV.TMP". The codes are 3, 7, 8, 4, 5, 6, 8, which is the first update form. Today `t` becomes "\Sales\2024\Q3.xls~RV.TMP", the third entry holds "...\Q3.xls~RV.TMP", and Matches returns false. The second form fails on its first code, because 3 is not 7. The bare copy pattern does not help either, since at the second entry it compares the same two unequal strings. The seven entries then probably end up named separately, with the temporary name visible among them.

The remedy is to stop constructing the temporary name and to read it from the entry where the pattern expects it. In the first update form that is the third entry, in the second form the second entry, in an upload the first entry, and in a bare copy the second. Once I have that string, the question is only whether it is the upload name of the final path, and one helper, IsUploadNameOf, can answer it for all the patterns.

IsUploadNameOf first requires the suffix and removes it. If what remains equals the final path, the answer is yes, which is exactly the condition the present code tests by concatenation. If the remainder does not begin with `kShortened`, the answer is no. So for a temporary name that is not shortened the result is the same as today, and a history without shortened paths folds as before.

For a shortened temporary name, the helper drops the "..." from it, and from the final path too if that has one, and requires the final path to end with what is left. In the example the rest is "\Q3.xls" and "\Sales\2024\Q3.xls" ends with it, so the update is recognised. Matches still compares the codes, and the entry goes out as "Updated" under "\Sales\2024\Q3.xls" with the first entry's time.

An upload where both names are shortened works in the same way. Suppose the first three entries carry "...\2024\Q3.xls~RV.TMP" and the fourth carries "...\Sales\2024\Q3.xls". The present code derives "...\Sales\2024\Q3.xls~RV.TMP" for `t4`, which differs from the first entry, so the upload pattern does not match. The new test compares the rest "\2024\Q3.xls" with "\Sales\2024\Q3.xls", finds it at the end, and gives "Uploaded" under "...\Sales\2024\Q3.xls".

A plain suffix comparison would be too generous, because "Q3.xls" is also the end of "\Sales\OldQ3.xls". I therefore require the common part to begin at a component boundary. Either it starts with the separator, or the character before it in the final path is the separator, or it covers the whole of the final path. An empty rest is refused as well, otherwise a temporary name that is nothing but "..." and the suffix would belong to every file.

I keep the rule one-sided. Only the temporary name may have less of its front than the final path, because it is never the shorter of the two. Accepting the opposite case would widen the match without covering anything I expect from the server. I also leave Matches strict: the repeated temporary entries in one operation name the same file and should be shortened identically, so they still have to equal each other exactly, and the closing entry of an update still has to equal `p`.

A looser comparison inside Matches would be shorter, but it would affect every pattern, including the renamed new folder and the 1, 5 pair. Those compare an entry's path with itself or with the same path in a neighbouring entry, so differing cuts do not arise there. Another possibility is to compare only the last component whenever "..." appears. That throws away folders that are still present and could disagree, so I prefer to compare all of the text that remains.

There is a limit to what the text can prove. When the front of the temporary name is gone, the remaining end does not show that both files are in the same folder. For updates and uploads the fixed order of codes makes a mistake unlikely. The bare copy pattern has only two entries and gives no line, so it rests mostly on the suffix and the shared name. I accept that, because a copy to the vault's own temporary name is what this pattern exists to hide, and treating a deep folder differently would be inconsistent.

Reading the temporary name by position makes bounds important, since `raw[at + 2]` is accessed before Matches has checked the length. Each pattern therefore gets a small function that tests the remaining size first: seven entries for an update, four for an upload, two for the copy. I know that a fuzz target folds whatever records it manages to read, so short and odd lists do reach this code. The order of the patterns stays as it is, because the update has to be tried before the bare copy that its second form begins with.

With these functions, FoldSessionHistory no longer needs `t`, `p4` or `t4`; the upload branch takes the final name from `raw[at + 3].path` after the match. The comment at the top of the source says that folding compares plain names and suffixes, so it should also say that the two names can be shortened at different points. The comment on restoring "..." after decryption should state that folding now depends on it.

Tests should pin down both update forms with a shortened temporary name and a full final path, an upload with both names shortened by different amounts, and a bare copy that yields no line. Negative cases matter as much: "...Q3.xls~RV.TMP" must not pair with "\Sales\OldQ3.xls", and "...\2023\Q3.xls~RV.TMP" must not pair with "\Sales\2024\Q3.xls". A list that ends after six of the seven update entries should confirm that the size test holds, and the cases with unshortened paths should keep their present results.

@@ -4,7 +4,9 @@
  * to a reader that needs no network. A record has no end mark: the field that starts one also ends
  * the record before it. Tag numbers overlap between replies (36 is a vault name in one and starts
  * an entry in another), so a reader fits its own reply alone. Session paths are decrypted before
- * folding, because the fold patterns compare plain names and suffixes.
+ * folding, because the fold patterns compare plain names and suffixes. The server may have put
+ * "..." in place of the front of a long path; a temporary upload name is longer than the final one,
+ * so the two can be shortened at different points, and folding allows for that.
  */
 #include "core/net/histories.h"
 
@@ -59,6 +61,8 @@
 // The temporary name the vault code gives its uploads.
 constexpr std::string_view kUploadSuffix = "~RV.TMP";
 constexpr std::string_view kNewFolder = "New folder";
+// Stands between the components of a decrypted path.
+constexpr char kPathSeparator = '\\';
 
 // A view, not a copy: the buffer the reader was opened on has to stay alive and unchanged while
 // the span is in use.
@@ -145,6 +149,55 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Whether `temporary` is the name under which the file at `path` is uploaded. The temporary name is
+// the longer one, so it can be shortened when the final path is not, or lose more of its front.
+// What is left of it then has to be the end of the final path, beginning with a whole component:
+// "...\Q3.xls~RV.TMP" belongs to "\Sales\Q3.xls", but "...Q3.xls~RV.TMP" not to "\Sales\OldQ3.xls".
+bool IsUploadNameOf(std::string_view temporary, std::string_view path) {
+  if (!EndsWith(temporary, kUploadSuffix)) return false;
+  temporary.remove_suffix(kUploadSuffix.size());
+  if (temporary == path) return true;
+  if (!temporary.starts_with(kShortened)) return false;
+  const std::string_view tail = temporary.substr(kShortened.size());
+  if (path.starts_with(kShortened)) path.remove_prefix(kShortened.size());
+  if (tail.empty() || !EndsWith(path, tail)) return false;
+  return tail.size() == path.size() || tail.front() == kPathSeparator ||
+         path[path.size() - tail.size() - 1] == kPathSeparator;
+}
+
+// The patterns below take the temporary name from the entry that should hold it, because a
+// shortened one can't be derived from the final name. The size tests keep those indexes valid.
+
+// An update of a file through a temporary copy, seven entries. The two forms differ in whether the
+// download (3) comes before or after the copy (7, 8).
+bool MatchesUpdate(const std::vector<SessionHistoryEntry>& raw, size_t at) {
+  if (raw.size() - at < 7) return false;
+  const std::string& p = raw[at].path;
+  const std::string& t1 = raw[at + 2].path;
+  if (IsUploadNameOf(t1, p) &&
+      Matches(raw, at, {{3, &p}, {7, &p}, {8, &t1}, {4, &t1}, {5, &t1}, {6, &t1}, {8, &p}}))
+    return true;
+  const std::string& t2 = raw[at + 1].path;
+  return IsUploadNameOf(t2, p) &&
+         Matches(raw, at, {{7, &p}, {8, &t2}, {3, &p}, {4, &t2}, {5, &t2}, {6, &t2}, {8, &p}});
+}
+
+// An upload under the temporary name, four entries. Only the last one has the final name.
+bool MatchesUpload(const std::vector<SessionHistoryEntry>& raw, size_t at) {
+  if (raw.size() - at < 4) return false;
+  const std::string& t = raw[at].path;
+  const std::string& p = raw[at + 3].path;
+  return IsUploadNameOf(t, p) && Matches(raw, at, {{1, &t}, {5, &t}, {6, &t}, {8, &p}});
+}
+
+// A copy of a file to its own temporary name, two entries.
+bool MatchesTemporaryCopy(const std::vector<SessionHistoryEntry>& raw, size_t at) {
+  if (raw.size() - at < 2) return false;
+  const std::string& p = raw[at].path;
+  const std::string& t = raw[at + 1].path;
+  return IsUploadNameOf(t, p) && Matches(raw, at, {{7, &p}, {8, &t}});
+}
+
 // Copies the first raw entry, so the folded line keeps the time at which the operation began: raw
 // times 10 to 13 give 10.
 SessionHistoryEntry Folded(const SessionHistoryEntry& first, const std::string& path, uint32_t code,
@@ -273,27 +326,18 @@
   out.clear();
   for (size_t at = 0; at < raw.size();) {
     const std::string& p = raw[at].path;
-    const std::string t = p + std::string(kUploadSuffix);
-    // An update of a file through a temporary copy. The two forms differ in whether the download
-    // (3) comes before or after the copy (7, 8). Tested ahead of the bare copy below, which would
-    // otherwise swallow the start of the second form.
-    if (Matches(raw, at, {{3, &p}, {7, &p}, {8, &t}, {4, &t}, {5, &t}, {6, &t}, {8, &p}}) ||
-        Matches(raw, at, {{7, &p}, {8, &t}, {3, &p}, {4, &t}, {5, &t}, {6, &t}, {8, &p}})) {
+    // Tested ahead of the bare copy below, which would otherwise swallow the start of an update's
+    // second form.
+    if (MatchesUpdate(raw, at)) {
       out.push_back(Folded(raw[at], p, kActionModified, "Updated"));
       at += 7;
       continue;
     }
-    if (raw.size() - at >= 4) {
-      // The final name of an upload stands only in the fourth entry, so the temporary name is
-      // derived backwards from it: "Q3.xls" there requires "Q3.xls~RV.TMP" in the three before.
-      // The size test above makes the index valid.
-      const std::string& p4 = raw[at + 3].path;
-      const std::string t4 = p4 + std::string(kUploadSuffix);
-      if (Matches(raw, at, {{1, &t4}, {5, &t4}, {6, &t4}, {8, &p4}})) {
-        out.push_back(Folded(raw[at], p4, kActionCreated, "Uploaded"));
-        at += 4;
-        continue;
-      }
+    // Listed under the final name, which stands in the fourth entry.
+    if (MatchesUpload(raw, at)) {
+      out.push_back(Folded(raw[at], raw[at + 3].path, kActionCreated, "Uploaded"));
+      at += 4;
+      continue;
     }
     if (raw.size() - at >= 3 && EndsWith(p, kNewFolder)) {
       // A folder made under the default name and then renamed. The new path may be anything, as it
@@ -313,7 +357,7 @@
       continue;
     }
     // A copy to the temporary name without the rest of an update gives no line at all.
-    if (Matches(raw, at, {{7, &p}, {8, &t}})) {
+    if (MatchesTemporaryCopy(raw, at)) {
       at += 2;
       continue;
     }
@@ -359,7 +403,7 @@
   ReadSessionRecords(Contents(reader), out);
   for (SessionHistoryEntry& e : out) {
     // The "..." in front of a shortened path is not encrypted. It is cut off before decryption and
-    // put back after.
+    // put back after, since folding needs it to see that the front of a path is missing.
     const bool shortened = e.path.starts_with(kShortened);
     const std::string_view encrypted = std::string_view(e.path).substr(shortened ? kShortened.size() : 0);
     std::string plain;
